The group window test, which closes one plug-in window by its close button and then hides and restores the rest, checks the reported visibility and whether each slot holds a window. It does not ask the X server whether the windows really leave the screen and come back, nor whether a restored or reopened window returns to where the user had moved it. Please cover both for the close button, hide-all and restore sequence. Also cover closing a group's windows in one go: they should leave the screen while the plug-ins stay loaded.

The group test drives the close button, hide-all, restore and toggle, but it judges the results by `getPluginGuiVisibility` and `hasWindow()`. Both are answers from our own objects. If a slot dropped its `PluginWindow` pointer and the native window stayed mapped, the loop that expects no slot to have a window after hide-all would still pass, and the user would be left with a window that nothing controls. `windowTree()` already exists to ask a separate program what the X server has, so the group sequence should use it as well.

The second gap is the window position. `PluginWindow` is documented to leave its screen position in the slot when it goes away, so that the next window opens there. The group sequence destroys windows in three ways, through the close button, through hide-all and through a toggle, and brings them back through restore and through a toggle. It never moves a window first, so a restore that opened every window in the centre of the display would pass. For a user, hide-all followed by restore is exactly when a forgotten position is annoying, because several windows have to be arranged again.

I extend the existing sequence instead of writing a parallel one. The test already has the interesting states: `a` shown, `b` never opened and `c` closed by the user. A second test would have to repeat the three loads and most of the calls to reach the same points. The existing visibility checks stay as they are, and the new ones sit next to the steps they belong to.

To match a window in the tree I need its title in quotes. I take the title from the window itself through `getName()` in a small helper, `quotedTitle`, because what matters here is that this particular window is on the server, not how its title is chosen. The quotes keep a longer title that merely contains the name from matching. The titles have to be copied into strings while the windows exist, since the pointers are useless once the windows are destroyed, and the negative checks come after that. Each title is first expected to be present in the tree, so a later check for its absence cannot pass just because the title was wrong from the start.

The two windows get different positions: the gain window goes to 40, 70 and the latency window to 60, 90. With one shared position, a mix-up between slots would go unnoticed. Suppose restore lost the stored position of `a` and opened its window in the centre. Under the present lines the visibility is `shown` and everything passes. Under the new lines `getScreenPosition()` is compared with 40, 70, and the centre of any normal display differs from that, so the test fails.

The close button gives a second example. Suppose pressing it set the visibility of `c` to `hidden` but left the native window mapped. The present check reads `hidden` and is satisfied. The new check reads the tree after a pump and expects the latency title to be gone and the gain title still to be there. The second half matters too, because closing one window must not take its neighbour with it.

Timing needs some care. Mapping and unmapping go through the X server, so the tree is read only after the message loop has run. The pump after showing grows from 200 to 300 milliseconds, and the pumps before the later tree reads are 300 as well. The move gets a shorter pump of 100, because it only has to settle before the close button is pressed. The position after restore or reopening is read directly from the new window and needs no pump of its own.

The reopening of `c` goes at the end of the sequence, after the toggle of `b`. By then `c` has been through a restore and two more hide-all calls without a window. Showing it there proves that its position survives calls that do not concern it. I guard the pointers of the restored and the reopened window with `ASSERT_TRUE(...hasWindow())` before using them, so a failure to open again is reported as a failed check and not as a crash.

Closing a whole group's windows is a separate operation, `closeWindows()`, documented to leave the plug-ins loaded. It gets its own short test with two shown plug-ins. After the call neither slot has a window, both still have an instance, and after a pump neither title is in the tree. I do not check the visibility reported after that call. The header of `Plugin` says that `destroyWindow` keeps the stored value, but whether `closeWindows` goes through it, and what the getter then reports, would still have to be checked.

The cost is somewhat over a second of extra pumping plus a few runs of `xwininfo`, which is acceptable for a test that already waits on a real display. No production code has to change, since each new expectation follows from the documented behaviour of the window, the slot and the group. If one of them fails, the likely fault is in the window handling and not in the test.

@@ -27,6 +27,9 @@
   return str(out);
 }
 
+// The window's title as the tree lists it, quotes included.
+std::string quotedTitle(const PluginWindow& window) { return "\"" + str(window.getName()) + "\""; }
+
 class PluginWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,11 +110,32 @@
   const auto c = group.loadPlugin(describeTestPlugin("Mixloom Test Latency 512"), std::nullopt).pluginId.value();
   ASSERT_EQ(str(group.setPluginGuiVisibility(a, PluginVisibility::shown).errorMessage), "");
   ASSERT_EQ(str(group.setPluginGuiVisibility(c, PluginVisibility::shown).errorMessage), "");
-  pumpFor(200);
+  pumpFor(300);
+
+  // The titles are kept as text, because the windows are gone when their absence is checked.
+  auto* gainWindow = group.getPlugins()[0]->getWindow();
+  auto* latencyWindow = group.getPlugins()[2]->getWindow();
+  const auto gainTitle = quotedTitle(*gainWindow);
+  const auto latencyTitle = quotedTitle(*latencyWindow);
+  const auto treeWhenShown = windowTree();
+  EXPECT_THAT(treeWhenShown, HasSubstr(gainTitle));
+  EXPECT_THAT(treeWhenShown, HasSubstr(latencyTitle));
+
+  // Two different places, so that a mix-up between the slots would show.
+  const juce::Point<int> gainPosition(40, 70);
+  const juce::Point<int> latencyPosition(60, 90);
+  gainWindow->setTopLeftPosition(gainPosition);
+  latencyWindow->setTopLeftPosition(latencyPosition);
+  pumpFor(100);
 
   // The user closes the third window with its close button.
   group.getPlugins()[2]->getWindow()->closeButtonPressed();
   EXPECT_EQ(group.getPluginGuiVisibility(c).visibility, PluginVisibility::hidden);
+  // That window leaves the screen and the other one stays.
+  pumpFor(300);
+  const auto treeAfterClose = windowTree();
+  EXPECT_THAT(treeAfterClose, HasSubstr(gainTitle));
+  EXPECT_THAT(treeAfterClose, Not(HasSubstr(latencyTitle)));
 
   // Hide-all with the null id marks only the window that was shown.
   const auto hidden = group.setPluginGuiVisibility(PluginInstanceId::null(), PluginVisibility::shown);
@@ -120,12 +144,20 @@
   EXPECT_EQ(group.getPluginGuiVisibility(b).visibility, PluginVisibility::hidden);
   EXPECT_EQ(group.getPluginGuiVisibility(c).visibility, PluginVisibility::hidden);
   for (const auto& plugin : group.getPlugins()) EXPECT_FALSE(plugin->hasWindow());
+  pumpFor(300);
+  EXPECT_THAT(windowTree(), Not(HasSubstr(gainTitle)));
 
   // Leaves b and c alone, since neither was marked by the hide-all.
   group.restorePluginGuiVisibility();
   EXPECT_EQ(group.getPluginGuiVisibility(a).visibility, PluginVisibility::shown);
   EXPECT_EQ(group.getPluginGuiVisibility(b).visibility, PluginVisibility::hidden);
   EXPECT_EQ(group.getPluginGuiVisibility(c).visibility, PluginVisibility::hidden);
+
+  // The restored window is back on the screen, where it was before the hide-all.
+  ASSERT_TRUE(group.getPlugins()[0]->hasWindow());
+  EXPECT_EQ(group.getPlugins()[0]->getWindow()->getScreenPosition(), gainPosition);
+  pumpFor(300);
+  EXPECT_THAT(windowTree(), HasSubstr(gainTitle));
 
   // Toggling flips between shown and hidden; a window hidden by hide-all is shown.
   EXPECT_EQ(group.togglePluginGuiVisibility(a).visibility, PluginVisibility::hidden);
@@ -141,6 +173,35 @@
   EXPECT_EQ(str(toggled.errorMessage), "");
   EXPECT_EQ(toggled.visibility, PluginVisibility::shown);
   EXPECT_TRUE(group.getPlugins()[1]->hasWindow());
+
+  // The window the user closed opens where it was closed, whatever happened to the others since.
+  ASSERT_EQ(str(group.setPluginGuiVisibility(c, PluginVisibility::shown).errorMessage), "");
+  ASSERT_TRUE(group.getPlugins()[2]->hasWindow());
+  EXPECT_EQ(group.getPlugins()[2]->getWindow()->getScreenPosition(), latencyPosition);
+}
+
+TEST_F(PluginWindowTest, ClosingTheWindowsOfAGroupKeepsItsPluginsLoaded) {
+  PluginGroup group("1");
+  const auto a = group.loadPlugin(describeTestPlugin("Mixloom Test Gain"), std::nullopt).pluginId.value();
+  const auto b = group.loadPlugin(describeTestPlugin("Mixloom Test Latency 512"), std::nullopt).pluginId.value();
+  ASSERT_EQ(str(group.setPluginGuiVisibility(a, PluginVisibility::shown).errorMessage), "");
+  ASSERT_EQ(str(group.setPluginGuiVisibility(b, PluginVisibility::shown).errorMessage), "");
+  pumpFor(300);
+  const auto& plugins = group.getPlugins();
+  const auto titleA = quotedTitle(*plugins[0]->getWindow());
+  const auto titleB = quotedTitle(*plugins[1]->getWindow());
+  const auto treeBefore = windowTree();
+  EXPECT_THAT(treeBefore, HasSubstr(titleA));
+  EXPECT_THAT(treeBefore, HasSubstr(titleB));
+
+  group.closeWindows();
+  for (const auto& plugin : plugins) EXPECT_FALSE(plugin->hasWindow());
+  EXPECT_NE(plugins[0]->getInstance(), nullptr);
+  EXPECT_NE(plugins[1]->getInstance(), nullptr);
+  pumpFor(300);
+  const auto treeAfter = windowTree();
+  EXPECT_THAT(treeAfter, Not(HasSubstr(titleA)));
+  EXPECT_THAT(treeAfter, Not(HasSubstr(titleB)));
 }
 
 TEST_F(PluginWindowTest, ScaledVst3WindowFollowsItsEditor) {
